When an update test fails over the content of files, the output hardly helps. A staging timeout says only that the update was not staged. The check that a refused download changes no installed file says only that one changed. Comparing sets of files, or the old applier, for equality prints their raw bytes, which for programs is unreadable.

Such failures should name the files concerned and describe contents briefly enough to tell a truncated file from an altered one. A staging timeout should also include what the launcher reported. What the tests accept must stay the same.

Files is a plain alias for a map from relative path to whole file content. That is a good type to compare but a poor one to print. When EXPECT_EQ fails on two such maps, googletest prints both operands as containers of strings, so each file's bytes land in the log, escaped. For text of a few bytes this is fine, but executables are compared here too, and the interesting path drowns in their content.

Other checks have the opposite problem. The staging wait in acceptAndConfirm() compares each changed file with its staged copy, yet after 60000 ms it reports only "the update was not staged". Whether a file is absent, cut short or simply wrong is lost. The check after a refused download uses EXPECT_TRUE(installed == before), probably to avoid the dump, and so it cannot say which file changed. The applier comparison just after the staging wait passes two whole executables to EXPECT_EQ.

One short description of a content serves all of these: its size plus the first 16 hex digits of its SHA-256. Size alone is not enough, because a flipped bit keeps the length. The digest alone would hide the most telling sign of a truncated file. sha256Hex() already comes with the test support headers, so nothing new is needed to compute it. For a file holding "abc" the description reads "3 bytes, SHA-256 ba7816bf8f01cfea".

For the maps I make Files a struct derived from std::map and give it a PrintTo overload, which googletest finds by argument-dependent lookup and prefers to its generic container printer. I could instead write a function that returns the differences and call it in each test, but then every comparison has to be rewritten, and the next one written with a bare EXPECT_EQ dumps bytes again. With the printer on the type, any EXPECT_EQ on two Files lists path, size and digest, one file per line. The cost is that the reader compares two lists by eye, which is acceptable for the small releases these tests build. Inheriting keeps lookup, iteration, equality and std::erase_if working, since template deduction accepts a class derived from std::map.

For the staging wait I leave the polling condition alone. It stops at the first file that is not ready, which matters because it runs over and over. The detailed walk over the changed files goes into a separate member, notStaged(), which is called only while the failure message is being built. Suppose a changed file should be 20000 bytes and only 4096 have arrived. Today the message is just "the update was not staged". With the new lines it goes on with the path, then "4096 bytes, SHA-256 …" and "instead of 20000 bytes, SHA-256 …". A file that is not there reads "missing instead of 20000 bytes, SHA-256 …". The launcher's standard error follows, since a refusal to accept a download is reported there.

One edge case remains in that message. The launcher may still be running, so the last file can become whole between the timeout and the walk, and the list is then empty. I accept this: the expectation has already failed, and an empty list itself says that staging was merely late.

The checks themselves must not become weaker. Comparing descriptions instead of contents would rest on a shortened digest, so the applier is still compared byte for byte with ==, and the two descriptions appear only in the message. In the refused download test, EXPECT_EQ(installed, before) applies the same map equality as before. If one bit of a 12-byte file flips, the old output is a false condition and "an installed file changed". The new output lists that path on both sides with 12 bytes and two different digests.

The loop that requires every file to be the old or the new one now adds the description to the path it already prints, so a partial file shows its length. No separate test is needed, because passing runs evaluate the same conditions. What deserves a check is that the PrintTo overload is really chosen, which deliberately breaking one expectation locally shows at once.

@@ -36,7 +36,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Files = std::map<std::string, std::string>; // relative path → content
+
+// \p content by its size and the start of its digest, for failure messages: some of the files
+// are whole programs, whose bytes nobody can read there.
+std::string contentSummary(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, SHA-256 " +
+           kelo::test::sha256Hex(content).substr(0, 16);
+}
+
+// Relative path → content.
+struct Files : std::map<std::string, std::string> {
+    // googletest prints the operands of a failed comparison with this, one line per file.
+    friend void PrintTo(const Files& files, std::ostream* out) {
+        *out << files.size() << " files";
+        for (const auto& [path, content] : files)
+            *out << "\n    " << path << ": " << contentSummary(content);
+    }
+};
 
 constexpr char kOld[] = "0,9,0,0182";
 constexpr char kNew[] = "0,9,0,0190";
@@ -228,6 +244,24 @@
         return changed;
     }
 
+    // \return a line for every changed file that is not staged whole below \p folder: what is
+    // there and what belongs there.
+    std::string notStaged(const fs::path& folder) const {
+        std::string lines;
+        for (const auto& [path, content] : changedFiles()) {
+            const fs::path staged = folder / "mftapply" / path;
+            std::string found = "missing";
+            if (fs::exists(staged)) {
+                const std::string now = readFile(staged);
+                if (now == content)
+                    continue;
+                found = contentSummary(now);
+            }
+            lines += "\n    " + path + ": " + found + " instead of " + contentSummary(content);
+        }
+        return lines;
+    }
+
     // Starts the launcher, accepts the update, waits until every file is staged and presses
     // "确 定". \return the time of the press.
     // \p folder is the installation the launcher runs from.
@@ -250,10 +284,13 @@
                 });
             },
             60000))
-            << "the update was not staged";
+            << "the update was not staged:" << notStaged(folder) << "\n"
+            << launcher.standardError();
         // The old applier stays in place until "确 定".
-        EXPECT_EQ(readFile(folder / "mftapply.exe"),
-                  readFile(releases_.path() / "old/mftapply.exe"));
+        const std::string applier = readFile(folder / "mftapply.exe");
+        const std::string oldApplier = readFile(releases_.path() / "old/mftapply.exe");
+        EXPECT_TRUE(applier == oldApplier) << "the applier is " << contentSummary(applier)
+                                           << " instead of " << contentSummary(oldApplier);
         const auto dialog = display_.findWindow("Kelo 启动程序", 10000);
         EXPECT_TRUE(dialog) << "no update dialog";
         const auto pressed = Clock::now();
@@ -387,7 +424,7 @@
             continue;
         EXPECT_TRUE((before.contains(path) && before.at(path) == content) ||
                     (after.contains(path) && after.at(path) == content))
-            << path;
+            << path << " is neither the old file nor the new one: " << contentSummary(content);
     }
     for (const auto& [path, content] : before) {
         if (after.contains(path)) {
@@ -443,7 +480,7 @@
     EXPECT_TRUE(display_.findWindow("Kelo 启动程序", 5000));
     Files installed = filesBelow(install_.path(), {"mftapply.lock"});
     std::erase_if(installed, [](const auto& file) { return file.first.starts_with("mftapply/"); });
-    EXPECT_TRUE(installed == before) << "an installed file changed";
+    EXPECT_EQ(installed, before) << "an installed file changed";
     EXPECT_FALSE(fs::exists(install_.file("mftapply/KeloTalk.exe")));
     for (const auto& program : install_.runningPrograms())
         EXPECT_EQ(program.name, "StartKelo.exe");
